A query whose filter carries more than one value condition lists an entity again for each further condition it meets. The walk then visits that entity more than once, and the entity count is too high, although a query is meant to hold one entry per matching entity. Please make such a query cover each matching entity once, however many of its conditions that entity meets. Conditions should stay alternatives, entities should keep the order in which the conditions first produce them, and queries with a single condition should behave as they do today. Large result lists must stay affordable.

The comment at the top of the file promises that a query with value conditions rebuilds its list on each call with one entry per matching entity. GetArchetypes keeps that promise only while the conditions do not overlap. It clears conditionIds_, then lets each condition append its ids through AddMatchingEntities, and nothing between those appends compares the lists. An id that two conditions produce therefore stands in conditionIds_ twice.

The entries of the view are probably made one per id from that list, since positions_ and archetypes_ are cleared right after it is filled. GetEntityCount then returns view.length as soon as the view has positions, on the grounds that each entry is one entity. With overlapping conditions that reasoning fails, because the length counts condition hits instead of entities.

A small example shows it. Suppose the first condition yields ids 4 and 9, the second yields 9 and 12, and all three entities pass the rest of the filter. Today conditionIds_ becomes 4, 9, 9, 12, so the view has four entries and the count is 4 for three entities. A system that walks the chunks handles entity 9 twice, which hurts when the work is not idempotent, such as sending something or adding to a total.

First I need to settle what several conditions mean together. The present code appends every list and intersects nothing, so the conditions are alternatives: meeting one of them is enough. I keep that meaning and write it down at AddValueCondition, where a caller would look for it. Turning the conditions into a conjunction would also remove the repeats, but it would silently shrink the results of existing queries.

The repeats have to go while conditionIds_ is being filled, because everything derived from it inherits them. Correcting only GetEntityCount would leave the walk visiting entity 9 twice and would make the count disagree with the view. Once the id list is free of repeats, the view, its length and the count agree, and callers of GetArchetypes such as the job code need no change of their own.

Sorting conditionIds_ and applying std::unique would be the shortest solution. I decide against it because it reorders the result by id, while the existing comment states that entities come in the order the conditions produce them. Callers may depend on that order. Keeping the first mention of each id and closing the gaps behind it preserves the order exactly, apart from the repeats that disappear.

The joining goes into a small local class, IdUnion, which holds a reference to the id list and remembers how many ids at its front are already settled. After each condition has appended its ids, Settle walks only the new tail, moves first mentions forward and shortens the list. Settling after each condition, instead of once at the end, means the list never holds more than the distinct ids so far plus the latest condition's output. That matters because MatchBytes counts the capacity of conditionIds_, which would otherwise reflect the sum of all the lists when three or more conditions overlap heavily.

For the test of whether an id is new I want two methods. A list of at most 32 ids is searched with std::find over the kept part, which is at most a few hundred integer comparisons and allocates nothing. For longer lists that search would become quadratic, so IdUnion switches to one bit per node. A single method would be simpler, but with bits alone a store of a million nodes would have about 125 KB cleared on each call just to join two lists of three ids.

The switch needs care in one respect. If the first condition yields 20 ids and the second brings the list to 40, the bit array is created while 20 ids are already settled. switchToBits therefore sets the bits of those settled ids before the new tail is tested. Without that step, an id from the first list would look new when the second list repeats it. Once the bits exist they stay in use, even if the list falls to 32 ids or fewer after the repeats are dropped.

With larger numbers, take a store with 100 nodes, one condition yielding ids 1 to 40 and another yielding 21 to 60. Today the list has 80 ids, of which 20 are repeats. Under the new code the first Settle sees 40 ids, allocates two 64-bit words and keeps all 40. The second Settle starts at index 40, drops 21 to 40 and keeps 41 to 60. The result is 60 ids in ascending order, the order in which they first appeared.

The size of the bit array comes from store_->Nodes().size(). The ids name entities and serve as indexes into the node array, so a bit per node covers them. I read that size before the conditions run, which assumes that listing matches creates no entities. That follows from what a condition is for, but it is worth checking against the implementations of AddMatchingEntities.

A filter with exactly one condition skips the joining and hands conditionIds_ straight to that condition, as happens now. An index probably names an entity once for one condition, so a pass over its list would be pure cost on the most common kind of query. The snapshot and ownership-transfer systems both add value conditions to their filters, and where only one is present they get the same list as before.

The bit array is local to the call and is freed when the joining ends, so it is not room that a query keeps. MatchBytes therefore stays as it is, and I note the reason beside it, because someone comparing it with the code may wonder about the omission. The ownership-transfer system releases matches above 16 KB, and its decision should still rest on the lists that ReleaseMatches can give back. The comment in GetEntityCount also gets the reason why its shortcut is now exact.

A test should build a query with two overlapping conditions and check the number of visits, the entity order and GetEntityCount. It should do so once with a handful of ids, once with a first list above 32, and once where only the second list passes that limit, since that last case exercises the marking of settled ids. Two disjoint conditions and a single condition should give the same results as today. A query with three conditions that all name the same entity should count it as 1, where the present code gives 3.

@@ -3,8 +3,8 @@
  * components and values. Filter changes raise a version number, and the next GetArchetypes call
  * drops its cached matches when that number differs. Without value conditions the matches are kept
  * and only extended as the store gains archetypes; with them the list is rebuilt on each call, one
- * entry per matching entity. Counting and printing go through the same call, so they refresh these
- * caches too.
+ * entry per matching entity, however many of the conditions it meets. Counting and printing go
+ * through the same call, so they refresh these caches too.
  */
 #include "server/store/ecs/query.hpp"
 
@@ -90,6 +90,8 @@
   withoutAnyComponents_ = types;
   return *this;
 }
+// Value conditions are alternatives: an entity has to meet at least one of them, and meeting
+// several does not list it again. The tags and components of the filter are required on top.
 QueryFilter& QueryFilter::AddValueCondition(std::shared_ptr<ValueCondition> condition) {
   change();
   valueConditions_.push_back(std::move(condition));
@@ -175,6 +177,62 @@
   return match;
 }
 
+namespace {
+// Joins the id lists of several value conditions into one without repeats. Each condition appends
+// its ids to the list, and Settle then drops those that an earlier entry already names. An id
+// keeps the place of its first mention, so the order is the one the conditions produce.
+class IdUnion {
+ public:
+  // Every id is an index into the store's nodes, so one bit per node covers them all.
+  IdUnion(std::vector<int32_t>& ids, size_t nodeCount) : ids_(ids), nodeCount_(nodeCount) {}
+
+  // To be called after each condition: only the ids appended since the last call are tested.
+  void Settle() {
+    if (bits_.empty() && ids_.size() > kSearchedIds) switchToBits();
+    size_t kept = settled_;
+    for (size_t i = settled_; i < ids_.size(); ++i) {
+      const int32_t id = ids_[i];
+      if (isFirstMention(id, kept)) ids_[kept++] = id;
+    }
+    ids_.resize(kept);
+    settled_ = kept;
+  }
+
+ private:
+  // Up to this length the list itself is searched, which spares clearing a bit per node for a few
+  // ids in a large store. Beyond it the search would cost more than the bits.
+  static constexpr size_t kSearchedIds = 32;
+
+  // The ids settled by searching have to be marked too, or a later list could repeat them.
+  void switchToBits() {
+    bits_.resize((nodeCount_ + 63) / 64);
+    for (size_t i = 0; i < settled_; ++i) mark(ids_[i]);
+  }
+
+  // Sets the bit of the id; false when it was set before.
+  bool mark(int32_t id) {
+    const size_t index = static_cast<size_t>(id);
+    const uint64_t bit = uint64_t{1} << (index & 63);
+    uint64_t& word = bits_[index >> 6];
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  // `kept` is the length of the part at the front that is free of repeats.
+  bool isFirstMention(int32_t id, size_t kept) {
+    if (!bits_.empty()) return mark(id);
+    const auto end = ids_.begin() + static_cast<std::ptrdiff_t>(kept);
+    return std::find(ids_.begin(), end, id) == end;
+  }
+
+  std::vector<int32_t>& ids_;
+  size_t nodeCount_;
+  size_t settled_ = 0;
+  std::vector<uint64_t> bits_;  // empty while the list is searched
+};
+}  // namespace
+
 ArchetypesView ArchetypeQueryBase::GetArchetypes() {
   // Setting lastArchetypeCount_ back to 0 makes the scan below test all archetypes again under the
   // changed filter.
@@ -186,9 +244,21 @@
     lastArchetypeCount_ = 0;
   }
   if (filter_->HasValueConditions()) {
-    // One chunk per matching entity, in the order the conditions produce them.
+    // One chunk per matching entity, in the order the conditions first produce them.
     conditionIds_.clear();
-    for (const auto& condition : filter_->ValueConditions()) condition->AddMatchingEntities(*store_, conditionIds_);
+    const auto& conditions = filter_->ValueConditions();
+    if (conditions.size() == 1) {
+      // Nothing to join: the list of a single condition is taken as it comes.
+      conditions.front()->AddMatchingEntities(*store_, conditionIds_);
+    } else {
+      // Settled after each condition, so the list never holds more than the distinct ids so far
+      // and the latest condition's own.
+      IdUnion joined(conditionIds_, store_->Nodes().size());
+      for (const auto& condition : conditions) {
+        condition->AddMatchingEntities(*store_, conditionIds_);
+        joined.Settle();
+      }
+    }
     archetypes_.clear();
     positions_.clear();
     const auto nodes = store_->Nodes();
@@ -230,7 +300,8 @@
   archetypeCount_ = 0;
 }
 
-// Counts reserved room, not used entries, since that is what ReleaseMatches can give back.
+// Counts reserved room, not used entries, since that is what ReleaseMatches can give back. The bits
+// that join several conditions are left out: they are freed before GetArchetypes returns.
 std::size_t ArchetypeQueryBase::MatchBytes() const noexcept {
   return conditionIds_.capacity() * sizeof(int32_t) + archetypes_.capacity() * sizeof(Archetype*) +
          positions_.capacity() * sizeof(int32_t);
@@ -238,8 +309,9 @@
 
 int32_t ArchetypeQueryBase::GetEntityCount() {
   const ArchetypesView view = GetArchetypes();
-  // With positions, each entry is one entity. An empty list may have a null pointer here, but the
-  // loop below then runs zero times and the result is still 0.
+  // With positions, each entry is one entity, and an entity that meets several conditions has only
+  // one entry, so the length is the count. An empty list may have a null pointer here, but the loop
+  // below then runs zero times and the result is still 0.
   if (view.positions) return view.length;
   int32_t count = 0;
   for (int32_t i = 0; i < view.length; ++i) count += view.archetypes[i]->entityCount;
